The tests for confirmed orders build their buyers and orders around player 7001. The `pop_pay` test checks the text of the notice but not which player receives it, and the `idcard_for_recharge` test expects rows for 7001 only. A step that mixed up two buyers could therefore go unnoticed.

Please have the tests also confirm orders of a second known player. They should show that the "pay" record, the `pop_pay` and `pay_result` notices, the `goods_num` row, the lucky-wheel check and the ID card row each belong to the right buyer. The existing checks must stay at least as strict.

The steps under test leave traces that belong to a particular buyer: a log record, two kinds of notice, and rows in three tables. The question for each trace is not only what it says but also whose it is. The present tests answer the first part well and the second part only weakly.

The cause starts in the helper. `Buyer` takes an app, a channel and an ID card, but it always sets `u.ID` to 7001. The fixture's `Order` likewise always builds the order for `kUser`, which is also 7001. With both sides fixed to the same number, a test has no easy way to describe two buyers whose orders are confirmed one after the other.

The clearest gap is in the `pop_pay` test. It takes the single `CmdMsg` request and compares `args[1]` with "msg=goods18&type=pop_pay", but it never reads `args[0]`, which holds the player. If `AddNum` addressed that notice to player 99 with the same text, the present lines would still pass. The `goods_num` query after it does show the user id, but that covers the row and not the notice.

The ID card test has a milder form of the same weakness. Both rows it expects carry "7001", so a step that always wrote that number would satisfy it. The spin check just before that test also asks about "7001" only.

I want a second buyer who is as ordinary as the first. An unknown player would not do, because the stand-in refuses notices to such a player, and that is a different situation from two customers being served normally. So `SetUp` registers player 7002 with the Vantu stand-in after the base fixture has done its own set-up, using the same `SetPlayer` call that the fixture already makes for 7001.

The helpers should grow without disturbing existing calls. `Buyer` gets a fourth parameter for the id, defaulting to 7001, so calls such as `Buyer(264, 818)` mean what they meant before. `SecondOrder` takes the fixture's order and changes only `UserID`, so the date, money and pay type remain those of `Order` unless a test sets them. The alternative is to add a user argument to the fixture's `Order`, but that belongs to another file and probably serves other tests too.

For the notices I add `Notices`, which returns the player and the form text of each `CmdMsg` request as a pair. Comparing a list of pairs checks the recipient, the text, the order and the number of notices in one expectation, so a later test cannot forget the recipient by leaving out an assertion. If a request arrives with fewer than two arguments, the helper reports a failure and moves on instead of reading past the end.

In the `AddNum` test, the first order is still placed yesterday and the second keeps its own date. The expected notices are (7001, "msg=goods18&type=pop_pay") followed by (7002, "msg=goods230&type=pop_pay"). The `goods_num` rows must then be 7001 with "goods18" and 2026-12-25, and 7002 with "goods230" and 2026-12-26, both at the fixed time 2026-12-26 10:20:30. With the faulty recipient 99 from above, the first pair no longer matches and the test fails. I also sort the query by `id`, since two rows without an order would make the comparison depend on the database.

The `pay_result` check follows the table of cases, after the requests are cleared. Here the second buyer goes first and the first buyer goes second. The swapped order matters a little: a recipient left over from the set-up or from the earlier cases would show up in the very first pair. Each form text also names its own goods and order number, so swapped contents fail as well as swapped recipients.

For the "pay" record I send two records and compare only the fields that differ between the buyers: user, order number, goods tag, money, registration app and registration product. The second buyer's app 410 must appear as `reg_appid` 410 and `reg_productid` 409, while 264 gives 264 and 263. I set the id to 7002 on both the order and the buyer, because the test has no reason to decide which of the two supplies `userid`. I also leave `reg_channelid` out of this comparison for the same kind of reason. The count of 46 keys is checked for both records, which agrees with what the header of these steps promises.

The lucky wheel deserves its own test, because there a mix-up would cost a player a spin. Both buyers place an ordinary order for "goods230", and each must own one check with status 0. Then the second buyer's wheel order 2612261020300012, which is related to 2612261020300002, is confirmed with attribute 0x10000. After that, the row of 7001 must still be 0 and the row of 7002 must be 1.

I finish that test by asking `CheckTurnplate` about both orders. The first buyer's spin must be allowed, and the second buyer's must be refused with the text the neighbouring test already expects for a used check. This ties the rows to what a player would experience. I keep it out of the existing table of cases, since those share state from case to case and another player's rows would have to be repeated in every later expectation.

In the ID card test, the second buyer's order 2612261020300004 is written before the others, and the query's sorting by `order_id` places it last. The expected list gains one row with "7002" and that buyer's own card number. The two rows for 7001 remain as they are, including the one with an empty card from the failed look-up, so the new row shows that neither the user nor the card carries over between calls.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the steps. The one assumption I should confirm is that the log database starts empty for each test, as the ext database evidently does, given that the `goods_num` test compares the whole table. I also include `<utility>` and `<vector>`, because the notice helper uses both directly.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "after_delivery_fixture.h"
 #include "options/pig_turnplate.h"
@@ -28,10 +30,11 @@
   return out;
 }
 
-// A buyer as the Vantu look-up gives it.
-vantuclient::User Buyer(uint64_t appID, uint64_t channelID = 0, std::string idcard = "") {
+// A buyer as the Vantu look-up gives it; the fixture's first player unless an id is given.
+vantuclient::User Buyer(uint64_t appID, uint64_t channelID = 0, std::string idcard = "",
+                        uint64_t id = 7001) {
   vantuclient::User u;
-  u.ID = 7001;
+  u.ID = id;
   u.AppID = appID;
   u.ChannelID = channelID;
   u.IDCard = std::move(idcard);
@@ -40,7 +43,39 @@
 
 class PayRecordsTest : public testing::AfterDeliveryTest {
  protected:
+  // A notice as the stand-in received it: the player it is addressed to and its form text.
+  using Notice = std::pair<int64_t, std::string>;
+
   PayRecordsTest() : AfterDeliveryTest({.user_data = true, .orders = true, .vantu = true}) {}
+
+  // Makes a second player known, so that a trace left for the wrong buyer shows.
+  void SetUp() override {
+    AfterDeliveryTest::SetUp();
+    vantu_->vantu.SetPlayer(kSecondUser, R"({"id":7002,"appid":410,"channelid":900})");
+  }
+
+  // An order of the second player, otherwise as Order gives it.
+  static dao::LogPayModel SecondOrder(const std::string& tag, const std::string& orderID) {
+    dao::LogPayModel o = Order(tag, orderID);
+    o.UserID = kSecondUser;
+    return o;
+  }
+
+  // The notices received so far, in the order they were sent.
+  std::vector<Notice> Notices() {
+    std::vector<Notice> out;
+    for (const auto& r : Sent("CmdMsg")) {
+      if (r.args.size() < 2) {
+        ADD_FAILURE() << "a notice without a player or a text";
+        continue;
+      }
+      out.emplace_back(r.args[0].ToInt64().value_or(0), r.args[1].ToText().value_or(""));
+    }
+    return out;
+  }
+
+  static constexpr int64_t kSecondUser = 7002;
+  static constexpr const char* kSecondOrderNo = "2612261020300002";
 };
 
 TEST_F(PayRecordsTest, PayRecordCarriesEveryKeyOfTheOrderAndBuyer) {
@@ -136,6 +171,38 @@
   EXPECT_EQ(o.VipProp, "");
 }
 
+TEST_F(PayRecordsTest, PayRecordsOfTwoBuyersAreKeptApart) {
+  dao::LogPayModel first = Order("goods18");
+  dao::LogPayModel second = SecondOrder("goods230", kSecondOrderNo);
+  second.Money = 1200;
+  AddAlilog(second, Buyer(410, 900, "", kSecondUser));
+  AddAlilog(first, Buyer(264, 818));
+
+  auto sent = Sent("InsertSLS");
+  ASSERT_EQ(sent.size(), 2u);
+  // Only the fields that differ between the two; the test above compares a whole record.
+  const std::vector<std::map<std::string, std::string>> want{
+      {{"userid", "7002"},
+       {"order_id", kSecondOrderNo},
+       {"goodstag", "goods230"},
+       {"money", "1200"},
+       {"reg_appid", "410"},
+       {"reg_productid", "409"}},
+      {{"userid", "7001"},
+       {"order_id", kOrderNo},
+       {"goodstag", "goods18"},
+       {"money", "600"},
+       {"reg_appid", "264"},
+       {"reg_productid", "263"}},
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(sent[i].args.size(), 2u);
+    std::map<std::string, std::string> got = TextEntries(sent[i].args[1]);
+    EXPECT_EQ(got.size(), 46u);
+    for (const auto& [key, value] : want[i]) EXPECT_EQ(got[key], value) << i << " " << key;
+  }
+}
+
 TEST_F(PayRecordsTest, PayRecordItemTextsAndRegistrationProduct) {
   // Item keys that run from 0 upwards become a JSON list, "[5,6]", while other keys give an
   // object. Both an empty text and an empty PHP array become an empty text. For the registration
@@ -214,6 +281,20 @@
                                              {"turnplate", c.turnplate}}))
         << c.type;
   }
+
+  // Two buyers one after the other are each told of their own order.
+  vantu_->vantu.ClearRequests();
+  PayResultNotice(SecondOrder("goods230", kSecondOrderNo));
+  PayResultNotice(Order("goods18"));
+  auto text = [](const std::string& goods, const std::string& order) {
+    return vantuclient::EncodeNoticeForm({{"type", "pay_result"},
+                                          {"msg", "充值成功！您已成功购买了 六元礼包"},
+                                          {"goods", goods},
+                                          {"ord", order},
+                                          {"turnplate", "false"}});
+  };
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{kSecondUser, text("goods230", kSecondOrderNo)},
+                                            {kUser, text("goods18", kOrderNo)}}));
 }
 
 TEST_F(PayRecordsTest, AddNumSendsPopPayAndRecordsTheGoods) {
@@ -222,12 +303,13 @@
   // from the current moment and date from the order.
   o.Date = "2026-12-25";  // placed yesterday
   AddNum(o);
-
-  auto sent = Sent("CmdMsg");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].args[1].ToText().value_or(""), "msg=goods18&type=pop_pay");
-  EXPECT_EQ(ext_->Query("SELECT userid, goodstag, time, date FROM goods_num"),
-            (std::vector<Row>{{"7001", "goods18", "2026-12-26 10:20:30", "2026-12-25"}}));
+  AddNum(SecondOrder("goods230", kSecondOrderNo));  // another buyer, placed today
+
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{kUser, "msg=goods18&type=pop_pay"},
+                                            {kSecondUser, "msg=goods230&type=pop_pay"}}));
+  EXPECT_EQ(ext_->Query("SELECT userid, goodstag, time, date FROM goods_num ORDER BY id"),
+            (std::vector<Row>{{"7001", "goods18", "2026-12-26 10:20:30", "2026-12-25"},
+                              {"7002", "goods230", "2026-12-26 10:20:30", "2026-12-26"}}));
 }
 
 TEST_F(PayRecordsTest, VantuFailuresAreLoggedAndTheStepsGoOn) {
@@ -334,7 +416,36 @@
             "该笔已参与转盘活动,需商城再购买继续参与");
 }
 
+TEST_F(PayRecordsTest, TurnplateCheckOfOneBuyerLeavesTheOtherAlone) {
+  // The second buyer's wheel order 2612261020300012 was placed from that buyer's first order.
+  log_->Exec(
+      "INSERT INTO turnplate_relation_log (userid, order_id, before_order_id) VALUES "
+      "(7002, '2612261020300012', '2612261020300002')");
+  const std::string checks =
+      "SELECT userid, order_id, status FROM turnplate_check_log ORDER BY order_id";
+
+  AddTurnplateCheckLog(Order("goods230"));
+  AddTurnplateCheckLog(SecondOrder("goods230", kSecondOrderNo));
+  EXPECT_EQ(log_->Query(checks),
+            (std::vector<Row>{{"7001", kOrderNo, "0"}, {"7002", kSecondOrderNo, "0"}}));
+
+  dao::LogPayModel wheel = SecondOrder("goods230", "2612261020300012");
+  wheel.Attr = 0x10000;
+  AddTurnplateCheckLog(wheel);
+  EXPECT_EQ(log_->Query(checks),
+            (std::vector<Row>{{"7001", kOrderNo, "0"}, {"7002", kSecondOrderNo, "1"}}));
+
+  // The first buyer may still spin, the second has used the check.
+  const base::Status first = CheckTurnplate("7001", kOrderNo, "15", "goods230");
+  EXPECT_EQ(first ? "" : first.error().Text(), "");
+  const base::Status second = CheckTurnplate("7002", kSecondOrderNo, "15", "goods230");
+  EXPECT_EQ(second ? "" : second.error().Text(), "该笔已参与转盘活动,需商城再购买继续参与");
+}
+
 TEST_F(PayRecordsTest, IDCardRowPerOrder) {
+  // Another buyer's order comes first; neither its player nor its card shows in the later rows.
+  IDCardForRecharge(SecondOrder("goods18", "2612261020300004"),
+                    Buyer(410, 900, "440101199202025678", kSecondUser));
   IDCardForRecharge(Order("goods18", "2612261020300001"), Buyer(264, 818, "110101199001011234"));
   IDCardForRecharge(Order("goods18", "2612261020300002"),
                     vantuclient::User{});  // failed user look-up
@@ -346,6 +457,7 @@
             (std::vector<Row>{
                 {"7001", "110101199001011234", "2026-12-26", "2612261020300001", "600"},
                 {"7001", "", "2026-12-26", "2612261020300002", "600"},
+                {"7002", "440101199202025678", "2026-12-26", "2612261020300004", "600"},
             }));
 }
 
